Several command-line options are described in more than one place in the parser. The words that --mode, --ads and --draw-path accept are checked against shared lists, but their error messages spell those words out by hand, so a changed list would leave the message wrong. The file, folder, scene and server address options repeat their names in a chain whose last branch takes whatever is left over. Describe each of these options once, and have the messages follow the lists. Accepted values, stored results and error texts must stay exactly as they are today.

The parser decides what to do with an argument by comparing its name in a long if/else chain. For options that store a string, that chain holds the same facts several times over. I want each such option to be stated once, without changing anything a user sees.

The clearest case is --mode. The branch compares the value with every entry of kMatchModes, so acceptance already follows the shared list. The error text does not: it is a literal that reads "one of endless, online, challenge, battle", and the comment above it admits that a change to kMatchModes must be repeated there. If somebody put a fifth word into the list, the parser would accept it, while the message for a mistyped mode would still offer only four. The --ads and --draw-path branches have the same split between kAdProviders or kDrawPaths and a handwritten sentence.

The second case is the group made up of --scene, --data-dir, --screenshot, --report, --script and --assets. The outer condition names all six, and an inner chain names five of them again to choose the field. The remaining one, --screenshot, is whatever reaches the final else. An option added to the outer condition but forgotten in the inner chain would therefore compile and silently write its value into o.screenshot. The server options work the same way, with o.caBundle as the field that catches the leftovers.

I will describe these options as data. A TextOption row pairs a name with a pointer to a string member of AppOptions, and two tables of such rows cover the six plain text options and the four server options. A ChoiceOption row also holds a span over the accepted words. A small findOption template returns the matching row or null, so each kind needs just one branch in the chain, and that branch writes through the member pointer. There is no leftover branch any more, because each name in a table has its own field beside it.

I considered keeping the branches and only building the messages from the arrays. That would cure the wording problem but leave the two chains with their catch-all else, which is the more dangerous half. I also considered one table for every option, with a callback per row. That would hide simple code such as the --realtime branch, which calls flag() and sets a bool, behind indirection it does not need. The numeric options have their own bounds and types, and --quality turns a word into an int, so their branches stay as well.

The messages need some care, because the present wording is not uniform. For --mode the words are joined by commas after "one of", while --ads says "house or none" and --draw-path says "auto, software or gpu". A single joining rule would change at least one of these texts, and tests or scripts may compare them. I therefore give ChoiceOption a oneOf member. When it is set, choiceList starts with "one of " and uses commas throughout; otherwise it puts " or " before the last word.

--draw-path has one more peculiarity: "auto" is accepted but stored as an empty string, so that a later --draw-path auto undoes an earlier --draw-path gpu. I keep this as a storedEmpty member, which names the word that is saved as the empty default. For --mode and --ads the member is left empty. The comparison with it happens only once the value is known to be one of the listed words, and none of those is empty, so their values are always stored unchanged.

Take --mode=Endless as an example. Under the present lines no entry of kMatchModes matches, because the comparison is exact, and the error is "--mode needs one of endless, online, challenge, battle, not 'Endless'". With the table, the row for --mode is found, the same exact comparison fails, and choiceList produces "one of endless, online, challenge, battle". The finished message is the same, character for character. The difference is that it now follows the array.

For --draw-path software followed by --draw-path auto, the present code stores "software" and then replaces it with an empty string. The new branch does the same through the drawPath member pointer, since "auto" equals storedEmpty in that row. A value such as --draw-path=metal gives "--draw-path needs auto, software or gpu, not 'metal'" both before and after.

The server options keep their check exactly as it is. The name without its two dashes still goes to checkServerSetting as the key, and a null result still means that the value is accepted. Only the choice of field moves into the table. The words that checkServerSetting returns already begin with "needs", as its header documents, so the shared message builder must not supply that verb itself.

That builder, refused, joins the option name, the requirement and the rejected value in quotes. The same ending is currently written by hand for --quality, --frames, --seed, the choices and the server options, so I will use it for all of them. In the numeric branches I pass name where the literal option name stood. Inside each branch name equals that literal, so the text does not change. The plain text options report an empty value without quoting anything, and that line can stay as it is.

The tables can be constexpr. Member pointers, string views and a span over the constant arrays in the header are all usable in constant expressions, so there is no start-up initialisation to worry about. No new include is needed either, because the command-line header already brings in span, string and string_view. Moving the choice options into one branch changes the order in which names are tested, but that cannot affect the result, because an argument has one name and each name belongs to one branch.

Two comments need attention. The opening description should say where the string options are now described. The comment above commandLineHelp is still right that nothing connects the help text to the parser, but it mentions only parseCommandLine, so it has to mention the tables and the choices too. The help text itself stays as it is. Deriving it would mean building a string at run time inside a noexcept function that returns const char*, which is a separate matter.

Nothing changes for callers. The program's entry point still passes argc and argv, and the tests still go through either overload and read the same AppOptions and error. What a test should pin down is the full error text for a bad --mode, --ads and --draw-path value, since those sentences are now assembled. It is also worth setting each of the ten text and server options to a distinct valid value and checking that every field receives its own, because a wrong member pointer in a row is a mistake the compiler would not catch.

@@ -3,7 +3,8 @@
  * the program name and forwards to the span overload, whose loop splits each argument at '=',
  * picks a branch by option name and fetches values through a local lambda. A branch reports
  * trouble by setting r.error, which also ends the loop, so the first bad argument is the one
- * named.
+ * named. Options that store their value as a string share one branch per kind; the tables below
+ * give the name and the field of each and, where only certain words are accepted, those words.
  */
 #include "platform/app/CommandLine.h"
 
@@ -15,6 +16,70 @@
 
 namespace platform {
 namespace {
+
+// An option whose value goes into one string field of AppOptions.
+struct TextOption {
+  std::string_view name;
+  std::string AppOptions::*field;
+};
+
+// These accept any text except an empty one.
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &AppOptions::scene},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--report", &AppOptions::report},
+    {"--script", &AppOptions::script},
+    {"--assets", &AppOptions::assets},
+};
+
+// These are judged by checkServerSetting, which knows each by its name without the two dashes.
+constexpr TextOption kServerOptions[] = {
+    {"--promo-url", &AppOptions::promoUrl},
+    {"--image-server", &AppOptions::imageServer},
+    {"--share-server", &AppOptions::shareServer},
+    {"--ca-bundle", &AppOptions::caBundle},
+};
+
+// An option that accepts only the words of a fixed list.
+struct ChoiceOption {
+  std::string_view name;
+  std::span<const char* const> choices;
+  std::string AppOptions::*field;
+  bool oneOf = false;                 // the error says "one of a, b, c" instead of "a, b or c"
+  std::string_view storedEmpty = {};  // the choice kept as an empty field; empty: there is none
+};
+
+constexpr ChoiceOption kChoiceOptions[] = {
+    {"--mode", kMatchModes, &AppOptions::mode, true},
+    {"--ads", kAdProviders, &AppOptions::ads},
+    {"--draw-path", kDrawPaths, &AppOptions::drawPath, false, "auto"},
+};
+
+// The row of `table` for the option `name`, or null.
+template <class Option, std::size_t N>
+constexpr const Option* findOption(const Option (&table)[N], std::string_view name) noexcept {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The accepted words as the error line lists them.
+std::string choiceList(const ChoiceOption& option) {
+  std::string list = option.oneOf ? "one of " : "";
+  for (std::size_t i = 0; i < option.choices.size(); ++i) {
+    const bool last = i + 1 == option.choices.size();
+    if (i > 0) list += last && !option.oneOf ? " or " : ", ";
+    list += option.choices[i];
+  }
+  return list;
+}
+
+// The error line for a value that `name` does not accept; `why` starts with the verb ("needs ...").
+std::string refused(std::string_view name, std::string_view why, std::string_view value) {
+  return std::string(name) + " " + std::string(why) + ", not '" + std::string(value) + "'";
+}
 
 template <class T>
 bool parseNumber(std::string_view text, T& out) {
@@ -69,26 +134,17 @@
     } else if (name == "--realtime") {
       flag();
       o.realtime = true;
-    } else if (name == "--mode") {
+    } else if (const ChoiceOption* choice = findOption(kChoiceOptions, name)) {
       if (auto v = value()) {
         bool known = false;
         // Compares contents exactly, so "Endless" is refused.
-        for (const char* m : kMatchModes) known = known || *v == m;
+        for (const char* c : choice->choices) known = known || *v == c;
         if (known) {
-          o.mode = *v;
-        } else {
-          // The choices are spelled out by hand; a change to kMatchModes must be repeated here.
-          r.error = "--mode needs one of endless, online, challenge, battle, not '" + std::string(*v) + "'";
-        }
-      }
-    } else if (name == "--ads") {
-      if (auto v = value()) {
-        bool known = false;
-        for (const char* a : kAdProviders) known = known || *v == a;
-        if (known) {
-          o.ads = *v;
-        } else {
-          r.error = "--ads needs house or none, not '" + std::string(*v) + "'";
+          // "--draw-path auto" is stored as the empty default, so it undoes an earlier
+          // "--draw-path gpu".
+          o.*choice->field = *v == choice->storedEmpty ? std::string() : std::string(*v);
+        } else {
+          r.error = refused(name, "needs " + choiceList(*choice), *v);
         }
       }
     } else if (name == "--quality") {
@@ -99,19 +155,7 @@
           // The test above admits a single digit only, so '2' - '0' gives 2.
           o.quality = (*v)[0] - '0';
         } else {
-          r.error = "--quality needs auto, 0, 1 or 2, not '" + std::string(*v) + "'";
-        }
-      }
-    } else if (name == "--draw-path") {
-      if (auto v = value()) {
-        bool known = false;
-        for (const char* p : kDrawPaths) known = known || *v == p;
-        if (!known) {
-          r.error = "--draw-path needs auto, software or gpu, not '" + std::string(*v) + "'";
-        } else {
-          // "auto" is stored as the empty default, so a later "--draw-path auto" undoes an earlier
-          // "--draw-path gpu".
-          o.drawPath = *v == "auto" ? std::string() : std::string(*v);
+          r.error = refused(name, "needs auto, 0, 1 or 2", *v);
         }
       }
     } else if (name == "--help" || name == "-h") {
@@ -122,56 +166,36 @@
         int n = 0;
         // 0 fails the lower bound, and 99999999999 fails in parseNumber because it does not fit an
         // int.
-        if (!parseNumber(*v, n) || n < 1) r.error = "--frames needs a whole number of at least 1, not '" + std::string(*v) + "'";
+        if (!parseNumber(*v, n) || n < 1) r.error = refused(name, "needs a whole number of at least 1", *v);
         o.frames = n;
       }
     } else if (name == "--seed") {
       if (auto v = value()) {
         std::uint64_t n = 0;
-        if (!parseNumber(*v, n)) r.error = "--seed needs a whole number from 0 to 18446744073709551615, not '" + std::string(*v) + "'";
+        if (!parseNumber(*v, n)) r.error = refused(name, "needs a whole number from 0 to 18446744073709551615", *v);
         // The optional becomes engaged even for 0, which keeps "--seed 0" distinct from no seed
         // given.
         o.seed = n;
       }
-    } else if (name == "--scene" || name == "--data-dir" || name == "--screenshot" || name == "--report" || name == "--script" ||
-               name == "--assets") {
+    } else if (const TextOption* text = findOption(kTextOptions, name)) {
       if (auto v = value()) {
         // Empty already means "not given" in these fields, so an explicit empty value is an error.
         if (v->empty()) {
           r.error = std::string(name) + " needs a non-empty value";
-        } else if (name == "--scene") {
-          o.scene = *v;
-        } else if (name == "--data-dir") {
-          o.dataDir = *v;
-        } else if (name == "--report") {
-          o.report = *v;
-        } else if (name == "--script") {
-          o.script = *v;
-        } else if (name == "--assets") {
-          o.assets = *v;
-        } else {
-          // Reached only for --screenshot; another name added to the outer condition needs its own
-          // branch above this one.
-          o.screenshot = *v;
-        }
-      }
-    } else if (name == "--promo-url" || name == "--image-server" || name == "--share-server" || name == "--ca-bundle") {
-      if (auto v = value()) {
-        // Dropping the two dashes turns "--promo-url" into "promo-url", the key used for both the
-        // check and the choice of field.
+        } else {
+          o.*text->field = *v;
+        }
+      }
+    } else if (const TextOption* server = findOption(kServerOptions, name)) {
+      if (auto v = value()) {
+        // Dropping the two dashes turns "--promo-url" into "promo-url", the key the check expects.
         const std::string_view key = name.substr(2);
         // A null result means the value is accepted; otherwise the returned words complete the
         // message between the option name and the rejected value.
         if (const char* why = checkServerSetting(key, *v)) {
-          r.error = std::string(name) + " " + why + ", not '" + std::string(*v) + "'";
-        } else if (key == "promo-url") {
-          o.promoUrl = *v;
-        } else if (key == "image-server") {
-          o.imageServer = *v;
-        } else if (key == "share-server") {
-          o.shareServer = *v;
-        } else {
-          o.caBundle = *v;
+          r.error = refused(name, why, *v);
+        } else {
+          o.*server->field = *v;
         }
       }
     } else {
@@ -194,8 +218,8 @@
   return parseCommandLine(args);
 }
 
-// Nothing ties this text to the parser, so an option added to parseCommandLine needs its line here
-// as well.
+// Nothing ties this text to the parser, so an option added to parseCommandLine or to its tables
+// needs its line here as well, and a new choice has to be spelled out here too.
 const char* commandLineHelp() noexcept {
   return "Usage: twistrel [options]\n"
          "\n"
